When a table-driven test in the display tests fails, the output often does not say which case failed or what happened instead. Start results appear as bare numbers, a wrong count of driver calls does not say which calls came, two scroll cases can print the same message, and a failed program run may show no log. Make the failures of these tests identify their case and report what was actually observed: result name, log, driver calls, checked pixel, input steps taken. The checks themselves must stay as strict as they are.

The loops in these tests repeat the same few checks for every row of a table, so a failure is only useful if it says which row was running. The present lines do this unevenly. Some checks print a piece of the expectation, some print nothing, and the scroll check prints text that two rows can share. I want each failure to answer two questions: which case was running, and what the program did instead.

The loop over failure_case is the clearest example. The result check prints c.log, which is the expected log, and the checks on back_buffer.data and g_calls print nothing of their own. If the back buffer survives one failed start, the output holds a pointer and a line number inside the loop, and that line serves every case.

The results are also hard to read as numbers. If a case wants DISPLAY_NO_DRIVER_FILE and start returns DISPLAY_BAD_DRIVER, the present output shows 3 against 4, and someone has to look both up in the header. With result_name the message says "wanted DISPLAY_NO_DRIVER_FILE, got DISPLAY_BAD_DRIVER". I keep the comparison on the integers and put the names in the message, so the check itself does not depend on the helper. A number outside the enum is printed with its value, because that is when the raw number matters most.

For the failure cases I print the actual log instead of the expected one. The expected text is already covered by the next check, which prints both sides whenever they differ. What is missing today, when the result is wrong but the log is right, is any sign that the printed text is also the actual log, and that log shows how far the start came.

I use SCOPED_TRACE to name the case, and not a message on every check. A trace covers every check in its scope, including one that somebody writes into the loop later, and it needs to be built only once. For the failure cases the trace gives the row number, the GRAPHICS value and the files with their sizes. GRAPHICS alone is not enough, since several rows can use the same value, and the row number settles any remaining doubt.

The palette loop has the same weakness in another form. Its width check prints c.lines, again the expected text, while the start check prints nothing. The inputs that define a case are the three BIOS answers, so the trace shows those. I format the two AX values in hexadecimal, because the high and low bytes carry separate meanings: 0x014F is readable as such, whereas 335 is not. This needs std::snprintf, so I include cstdio directly and do not rely on another header bringing it in.

In the rectangle loop a wrong number of calls stops the test at ASSERT_EQ with only the count. If a wait call precedes the copy, the present output shows 1 against 2 and leaves the reader to guess what the second call was. The new trace lists the recorded calls by name, and for a copy it gives both the back-buffer rectangle and the screen rectangle.

The same list helps when one edge is wrong. Suppose the logical rectangle 10,5,20,9 should land at 10,4,20,7 and the layer rounds the last row up to 8. At present the output is 7 against 8 for k.d. With the traces the reader also sees the logical rectangle, the wanted one and "copy of 10,5,20,9 to 10,4,20,8", which points at rounding immediately. I use two traces there, because the calls can only be listed after display_refresh_rect has run, while the rectangles should already label the check on its return value.

The scroll check has an actual ambiguity. Its message contains the upper left corner and the move, but not the pixel being checked. Two cases that scroll 630,470,659,489 by 3,2 and look at (633,472) and (639,479) both print "630,470 by 3,2". The new message names the pixel and the place its value should come from, so the second case says that (639,479) should hold the pixel of (636,477).

I also print the value the pixel had before the move. The buffer is painted with x + 7 * y cut to a byte, so (639,479) starts at 152 and should end at 135. If the check reads 152, nothing moved; any other wrong value means the copy took the wrong source. For a case with a negative sx the expected source is the pixel itself, and the message says that it should keep its own value.

The whole-program runs matter most, because the program runs in a child process whose output is discarded. The status check prints only c.config, which is blank when the configuration is empty. The log is printed only when the search for c.log_has fails. A run that logs the expected lines and then ends badly therefore reports a wrong status and no log at all.

run_report closes that gap. It puts the steps from the trace file that run_program_scripted writes in front of the run's log, so the reader can tell whether the child got past the intro or reached the title. The status message also explains -1, which run_test_in_child uses both for a timeout and for an abnormal exit. The search message names the text it looked for and the status, which is useful for the case whose status is not checked.

Cost and side effects are small. GoogleTest evaluates the operands streamed after a check only when that check fails, so the report reads its files only then. The SCOPED_TRACE texts are built on every pass, but they are short strings and only read what is already recorded. None of the helpers calls the display layer or changes g_calls, so the exact counts in these tests are not disturbed.

I considered comparing whole calls as text, which would make for shorter tests. That would also check the edges y0 and x1 of k.from, which the rectangle loop does not compare today, and it would tie the checks to the wording of a message. Leaving the comparisons alone keeps the set of accepted behaviour the same, so no further test is needed. A quick way to review the texts is to alter one expected value per loop locally and read what comes out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +73,57 @@
   std::vector<call> out;
   for (const call& c : g_calls)
     if (c.what == what) out.push_back(c);
+  return out;
+}
+
+// The helpers below make the failure messages of the tests that run through a table of cases. They
+// only read what is recorded, so a message can't disturb the test it belongs to.
+
+// A result of display_init by its name. A number that is no result keeps its value in the text.
+std::string result_name(int result) {
+  switch (result) {
+    case DISPLAY_OK:
+      return "DISPLAY_OK";
+    case DISPLAY_NO_DETECTOR_FILE:
+      return "DISPLAY_NO_DETECTOR_FILE";
+    case DISPLAY_BAD_DETECTOR:
+      return "DISPLAY_BAD_DETECTOR";
+    case DISPLAY_NO_DRIVER_FILE:
+      return "DISPLAY_NO_DRIVER_FILE";
+    case DISPLAY_BAD_DRIVER:
+      return "DISPLAY_BAD_DRIVER";
+    case DISPLAY_NOT_8_BIT:
+      return "DISPLAY_NOT_8_BIT";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
+}
+
+// At least four digits, as the VESA answers are written in the tests: 0x004F.
+std::string hex_text(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+// The corners in the order x0,y0,x1,y1.
+std::string rect_text(const clip_rect& r) {
+  return std::to_string(r.x0) + "," + std::to_string(r.y0) + "," + std::to_string(r.x1) + "," +
+         std::to_string(r.y1);
+}
+
+// Every recorded call on a line of its own, since a wrong count doesn't say which calls came.
+std::string recorded_calls() {
+  if (g_calls.empty()) return "no driver calls recorded";
+  std::string out = "recorded driver calls:";
+  for (const call& c : g_calls) {
+    out += "\n  " + c.what;
+    if (c.what == "copy")
+      out += " of " + rect_text(c.from) + " to " + rect_text({c.a, c.b, c.c, c.d});
+    else if (c.what == "set_dac")
+      out += " of entry " + std::to_string(c.a) + " to " + std::to_string(c.b) + "," +
+             std::to_string(c.c) + "," + std::to_string(c.d);
+  }
   return out;
 }
 
@@ -225,16 +277,26 @@
        "KVVFX: using specified driver other.dll\nKVVFX: Failed to load DLL other.dll\n"},
   };
   for (const failure_case& c : cases) {
+    // Several cases share one GRAPHICS value, so the case is named by its place in the table and
+    // its files as well.
+    std::string setting = "case " + std::to_string(&c - cases + 1) + ": GRAPHICS=\"" + c.graphics + "\"";
+    for (const auto& [path, bytes] : c.files)
+      setting += ", " + path + " of " + std::to_string(bytes.size()) + " bytes";
+    SCOPED_TRACE(setting);
     // Resets the state and empties the log, so that each log comparison covers one start.
     TearDown();
     SetUp();
     for (const auto& [path, bytes] : c.files) put(path, bytes);
-    EXPECT_EQ(c.result, start(c.graphics)) << c.log;
+    const int result = start(c.graphics);
+    // The log shows how far the start came. The next check prints it only when it is wrong too.
+    EXPECT_EQ(c.result, result) << "wanted " << result_name(c.result) << ", got "
+                                << result_name(result) << "; the log:\n"
+                                << log();
     EXPECT_EQ(c.log, log());
     // A failed start must not leave a back buffer behind.
-    EXPECT_EQ(nullptr, back_buffer.data);
+    EXPECT_EQ(nullptr, back_buffer.data) << "back buffer left after " << result_name(result);
     display_shutdown();  // nothing registered: the driver is not called
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(g_calls.empty()) << recorded_calls();
   }
 }
 
@@ -342,8 +404,12 @@
     video_bios().dac_read_ax = c.read_ax;
     video_bios().dac_read_bh = c.read_bh;
     video_bios().dac_set_ax = c.set_ax;
-    ASSERT_EQ(DISPLAY_OK, start("test400.dll"));
-    EXPECT_EQ(c.width, dac_width()) << c.lines;
+    // The answers are what tells the cases apart; some of them log the same first line.
+    SCOPED_TRACE("BIOS answers: inquiry AX=" + hex_text(c.read_ax) + " BH=" +
+                 std::to_string(c.read_bh) + ", set AX=" + hex_text(c.set_ax));
+    const int result = start("test400.dll");
+    ASSERT_EQ(DISPLAY_OK, result) << "got " << result_name(result) << "; the log:\n" << log();
+    EXPECT_EQ(c.width, dac_width()) << "the log:\n" << log();
     EXPECT_EQ(head + c.lines, log());
   }
 }
@@ -391,7 +457,12 @@
     // Removes the calls of the start or of the previous case, so that the copy is the single call
     // left.
     g_calls.clear();
-    EXPECT_EQ(0, display_refresh_rect(c.logical.x0, c.logical.y0, c.logical.x1, c.logical.y1));
+    SCOPED_TRACE("logical rectangle " + rect_text(c.logical) + ", wanted on the screen at " +
+                 rect_text(c.physical));
+    EXPECT_EQ(0, display_refresh_rect(c.logical.x0, c.logical.y0, c.logical.x1, c.logical.y1))
+        << "the rectangle was taken for empty";
+    // The checks below compare one edge at a time; this shows the whole copy with each of them.
+    SCOPED_TRACE(recorded_calls());
     ASSERT_EQ(1u, g_calls.size());
     const call& k = g_calls[0];
     EXPECT_EQ("copy", k.what);
@@ -594,7 +665,15 @@
       for (int x = 0; x < 640; ++x) at(x, y) = picture(x, y);
     scroll_rect(&c.vp, c.dx, c.dy);
     const uint8_t want = c.sx < 0 ? picture(c.tx, c.ty) : picture(c.sx, c.sy);
-    EXPECT_EQ(want, at(c.tx, c.ty)) << c.vp.x0 << "," << c.vp.y0 << " by " << c.dx << "," << c.dy;
+    // Two cases can share a rectangle and a move, so the message names the pixel too. Its value
+    // before the move tells a scroll that did nothing from one that copied the wrong pixel.
+    const std::string source =
+        c.sx < 0 ? "keep its own value"
+                 : "hold the pixel of (" + std::to_string(c.sx) + "," + std::to_string(c.sy) + ")";
+    EXPECT_EQ(want, at(c.tx, c.ty))
+        << "rectangle " << rect_text({c.vp.x0, c.vp.y0, c.vp.x1, c.vp.y1}) << " moved by " << c.dx
+        << "," << c.dy << ": pixel (" << c.tx << "," << c.ty << ") should " << source
+        << "; before the move it held " << int{picture(c.tx, c.ty)};
   }
 }
 
@@ -634,6 +713,16 @@
   // The dummy SDL drivers need neither a screen nor a sound device.
   return kvtest::run_test_in_child("DisplayProgramChild.QuitsFromTheTitle",
                                    {"KV_DISPLAY_DIR=" + dir.path(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+}
+
+// What a run left in its folder, for failure messages: the input steps it took and its log. The
+// output of the child process is discarded, so nothing else tells how far the run came.
+std::string run_report(const kvtest::TempDir& dir) {
+  std::string out = "input steps taken:";
+  const std::vector<std::string> steps = kvtest::read_trace(dir.file("trace"));
+  if (steps.empty()) out += " none";
+  for (const std::string& step : steps) out += " " + step;
+  return out + "\nthe log:\n" + dir.read("log/kvdos.out");
 }
 
 TEST(DisplayProgram, StartsHeadlessWithTheBuildersDrivers) {
@@ -657,14 +746,20 @@
   for (const run_case& c : cases) {
     // A new folder for each run, so that one run's configuration and log don't reach the next.
     kvtest::TempDir dir;
+    SCOPED_TRACE(*c.config ? "configuration:\n" + std::string(c.config)
+                           : "configuration: as the builder's folder has it");
     const int status = run_program_with(dir, c.config);
     if (c.status >= 0) {
-      EXPECT_EQ(c.status, status) << c.config;
+      // A run can log the lines looked for below and still end badly later, so the report is
+      // needed here too.
+      EXPECT_EQ(c.status, status) << "(-1: out of time, or no normal exit)\n" << run_report(dir);
     }
     const std::string log = dir.read("log/kvdos.out");
     // Looks for the lines within the log instead of comparing all of it, because other parts of
     // the program write there too.
-    EXPECT_NE(std::string::npos, log.find(c.log_has)) << log;
+    EXPECT_NE(std::string::npos, log.find(c.log_has))
+        << "exit status " << status << "; not found in the log:\n"
+        << c.log_has << run_report(dir);
   }
 }
 
